The two valgrind fixtures, `Valgrind` and `ValgrindInquiries`, differ only in their parameter type, yet each carries its own `SetUp` that calls `NeedValgrind()`. `ListAndSetupHeader` also writes out the same run, exit status check and output check twice, once for `--printerversion` and once for `--usbdevlist`. A new valgrind suite can easily forget the precondition, and the two inquiry checks can drift apart. Please state the precondition and the inquiry check once each. Suite and test names, the checks and their order must stay as they are, and a failed inquiry must still show which one it was.

The precondition for these tests is currently spread over three pieces. `NeedValgrind()` skips when `kSanitized` is true and otherwise asserts that `valgrind --version` ends with 0. `Valgrind` and `ValgrindInquiries` then each override `SetUp` only to call that function. The two classes differ in a single respect: one derives from `testing::TestWithParam<Scenario>`, the other from `testing::TestWithParam<Line>`.

The cause is that the shared part is a free function, while the hook that has to call it belongs to a fixture. Each new parameter type therefore needs another small class, and forgetting the override would let a suite start without the check. A fixture template over the parameter type removes that gap, because the precondition then comes with the base class. I put the body of `NeedValgrind()` straight into the `SetUp` of `NeedsValgrind<Param>`, since no other caller is left once both classes are gone.

I considered a plain base class derived from `testing::Test`, combined with `testing::WithParamInterface`. It would work, but each suite would still need a class with two bases, which is hardly shorter than what is there now. With the template, a suite is one alias. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token they are given, so `Valgrind` and `ValgrindInquiries` remain the reported names, and any test filter that uses them still matches. The two aliases name different instantiations, so googletest also sees two distinct fixture classes.

Skipping deserves care, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function in which they stand. Today they return from `NeedValgrind()`, and `SetUp` has nothing left to do after that call. In the template they return from `SetUp` itself. Either way googletest finds the skip or the fatal failure after `SetUp` and does not run the test body. In a sanitized build the result is still a skip with the text "the sanitizers see to it", and valgrind is not started.

The second repetition is in `ListAndSetupHeader`. Both halves run the program with one word, expect status 0 and expect a certain line in the output, attaching `Text()` to each message. Only the word and the line vary, so they become the parameters of `ExpectAnswer`. The printer is passed by reference because both inquiries go to the same simulated printer. I leave `ExpectNoViolations()` out of the helper: at present it is called once, after the header inquiry, and calling it after the list as well would add an expectation that this cleanup has no reason to make.

Sharing the expectations has one cost. Both inquiries now fail at the same source line, whereas today the line number and the variable name, `header` or `list`, tell them apart. `SCOPED_TRACE(word)` makes up for this. If the `--usbdevlist` run ended with status 1, the present code would report `list.status` against 0 together with the output. The new code reports `run.status` against 0 with the same output, plus a trace that reads `--usbdevlist`. The checks remain `EXPECT` ones, so a wrong status still does not prevent the check of the line.

For `Line::Serial`, the present test runs `--printerversion`, looks for "First line", checks for violations and returns early. The new test does the same three things, and the condition `GetParam() == Line::Usb` is then false, so the body ends. For `Line::Usb`, both versions go on to run `--usbdevlist` and look for "F0F0|0205|SIM0001". Only one statement depends on the line type now, so a positive condition is easier to read than an early return.

This needs no new cases, because the same inputs reach the same expectations. What should be confirmed is that the listed test names are identical before and after, that an ordinary build runs both suites, and that a sanitized build skips them. Temporarily changing one expected line is a quick way to see that the trace names the right inquiry.

@@ -24,15 +24,17 @@
              std::string("--suppressions=") + EMULATED_BUS_SUPPRESSIONS}};
 }
 
-void NeedValgrind() {
-    if (kSanitized) GTEST_SKIP() << "the sanitizers see to it";
-    ASSERT_EQ(ChildProcess({"valgrind", "--version"}).WaitForEnd(), 0) << "valgrind is not there";
-}
+/// What every suite here stands on: skipped in a sanitized build, and failed where valgrind is missing.
+template <class Param>
+class NeedsValgrind : public testing::TestWithParam<Param> {
+ protected:
+    void SetUp() override {
+        if (kSanitized) GTEST_SKIP() << "the sanitizers see to it";
+        ASSERT_EQ(ChildProcess({"valgrind", "--version"}).WaitForEnd(), 0) << "valgrind is not there";
+    }
+};
 
-class Valgrind : public testing::TestWithParam<Scenario> {
- protected:
-    void SetUp() override { NeedValgrind(); }
-};
+using Valgrind = NeedsValgrind<Scenario>;
 
 TEST_P(Valgrind, HasNothingToSay) {
     GetParam().Check();
@@ -53,24 +55,24 @@
                                              .Fails({"[PrnCom_UpgradePrinter]Family Compare Error (99,12)"})),
                          endtoend::NameOf);
 
-class ValgrindInquiries : public testing::TestWithParam<Line> {
- protected:
-    void SetUp() override { NeedValgrind(); }
-};
+using ValgrindInquiries = NeedsValgrind<Line>;
+
+/// Runs the program with this one word: it has to end well and to print the line.
+void ExpectAnswer(Printer& printer, const std::string& word, const std::string& line) {
+    SCOPED_TRACE(word);
+    const RunResult run = printer.Run({word});
+    EXPECT_EQ(run.status, 0) << run.Text();
+    EXPECT_TRUE(run.Has(line)) << run.Text();
+}
 
 TEST_P(ValgrindInquiries, ListAndSetupHeader) {
     PrinterOptions options;
     options.line = GetParam();
     options.setupLines = {"First line"};
     Printer printer{options, {}, UnderValgrind()};
-    const RunResult header = printer.Run({"--printerversion"});
-    EXPECT_EQ(header.status, 0) << header.Text();
-    EXPECT_TRUE(header.Has("First line")) << header.Text();
+    ExpectAnswer(printer, "--printerversion", "First line");
     printer.ExpectNoViolations();
-    if (GetParam() != Line::Usb) return;
-    const RunResult list = printer.Run({"--usbdevlist"});
-    EXPECT_EQ(list.status, 0) << list.Text();
-    EXPECT_TRUE(list.Has("F0F0|0205|SIM0001")) << list.Text();
+    if (GetParam() == Line::Usb) ExpectAnswer(printer, "--usbdevlist", "F0F0|0205|SIM0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ValgrindInquiries, testing::Values(Line::Serial, Line::Usb));
